Box finders accept negative half-extents from content without complaint, although a negative distance on the box cast finder is checked against a lower bound. A negative component in `halfExtents` should fail the load at that field, for both cast and overlap boxes, so designers see the mistake early. Zero stays valid.

`BoxCastFinder::Reflect` declares `distance` with `Min(0.0f)` but visits `halfExtents` bare, and its comment admits that the field has no lower bound. `BoxOverlapFinder::Reflect` visits its `halfExtents` the same way. A sign typo in content therefore loads cleanly, and the negative size goes straight into the physics query. What the query does with it still has to be checked, but a finder that quietly finds the wrong things, or nothing, is the probable outcome, and that is hard to trace back to one number in a document.

The gap exists because `Min` belongs to the `NumberField` that the int and float overloads of `Field` return, while the `Vec3` overload returns void. I could call `CheckRange` once per component, but it is documented as carrying the bounds of a number field, and a visitor that takes it that way could misread three calls for one vector. `RejectField` is meant for a value of the right kind that the object cannot use, and content readers fail the load at the named field while other visitors ignore it. It has to follow the visit directly, so I put the visit and the check together in one file-local helper, which also keeps the rule and its message identical for both boxes.

With `halfExtents` of {0.5, -1, 0.5}, both finders accept the value today. With the helper, the y component triggers one `RejectField` call for `halfExtents`. With {0.5, 0, 0.5} no comparison is true, so nothing is rejected. Zero has to stay legal because a `Vec3` defaults to zeros, and a finder whose size has not been filled in must still load.

The field name and the visiting order do not change, and the check only decides whether to reject, never whether to visit, so copies that replay one visit onto another still line up. Content that already holds a negative half-extent will stop loading, which is the intent. Tests should cover a negative value on each axis for both finders, and an all-zero box that loads.

@@ -40,10 +40,22 @@
     ReflectQuery(visitor);
 }
 
+namespace {
+
+// Visits the half-extents of a box and rejects the field when any of them is negative; zero is allowed.
+// A Vec3 field takes no Min of its own, so the bound is checked here, right after the visit.
+void ReflectHalfExtents(Engine::FieldVisitor& visitor, Engine::Vec3& halfExtents) {
+    visitor.Field("halfExtents", halfExtents);
+    if (halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
+        visitor.RejectField("halfExtents", "half-extents must not be negative");
+    }
+}
+
+} // namespace
+
 void BoxCastFinder::Reflect(Engine::FieldVisitor& visitor) {
     visitor.Field("distance", distance).Min(0.0f);
-    // Given no lower bound here, unlike the distance above.
-    visitor.Field("halfExtents", halfExtents);
+    ReflectHalfExtents(visitor, halfExtents);
     visitor.Field("rotation", rotation);
     ReflectQuery(visitor);
 }
@@ -70,7 +82,7 @@
     // The base call is what visits the query settings; without it the layer mask and trigger mode
     // would keep their defaults.
     OverlapFinder::Reflect(visitor);
-    visitor.Field("halfExtents", halfExtents);
+    ReflectHalfExtents(visitor, halfExtents);
     visitor.Field("rotation", rotation);
 }
 
